The probe can build dates, times and timestamps from calendar numbers, texts, selectors and seconds, but not from a `struct tm`, although all three classes accept one. Its year offset, zero-based month and weekday numbering can therefore not be tested from the command line.

Please add a `tm` subcommand to the `date`, `time` and `ts` groups that takes the raw members and shows the result, including clamping and, where there is a date, the weekday hint. `ts tm null USEC` should cover a null pointer. `ts gmtime SECONDS [USEC]` should go through the system's own conversion and compare the result with the direct one.

The calendar classes have one kind of input that this probe does not reach. `fcDate::set` and `fcTime::set` each have an overload for a `struct tm`, and `fcTimestamp` has a constructor that takes a pointer to one. The usage texts around the `select` lines offer calendar numbers, selectors and, for `ts`, seconds since 1970. The opening comment likewise says that only the `set` subcommands take raw numbers.

That gap matters because a `struct tm` does not count the way the classes do. `tm_year` counts from 1900, `tm_mon` from 0, and `tm_wday` runs from 0 for Sunday. The weekday hint of `fcDate` runs from 1 for Sunday to 7 for Saturday and keeps 0 for unknown. An error of one in any of these conversions still gives a plausible date, so it has to be tested with known values.

I add one subcommand called `tm` to each group and leave `set` alone. An option on `set` that changes what its numbers mean would be easy to misread in a test script, since the same `124 1 29` would name two different dates. A separate word makes the convention plain, and the operand names `YEAR MON MDAY` echo the member names. The branches go right behind `select`, so the constructor-like subcommands stay together in the code and in the usage.

The operands must reach the class unchanged. If the probe subtracted 1900 or 1 itself, it would repeat the arithmetic that it is supposed to expose, and two matching mistakes could cancel out. `parseTmDate` and `parseTmTime` therefore only pass each text to `parseDecimal` and store the number in its member. They check no ranges, because the clamping of a bad member is something a test wants to see.

For `date`, take the operands `124 1 29 4`, which describe Thursday, 29 February 2024. Under the present lines `tm` is not a word that the date group offers, so the command is probably refused with the usage and exit status 2. Under the new lines `t` holds `tm_year` 124, `tm_mon` 1, `tm_mday` 29 and `tm_wday` 4. The expected line is `2024-02-29 wday=5`, where 5 is Thursday in the numbering of the hint.

The weekday needs a decision. `date set` shows its `W` as optional, which works because 0 means unknown there. In a `struct tm` 0 is Sunday, and no documented value says that the day is unknown. If `WDAY` could be left out, the probe would silently claim a Sunday. I make it a required operand, and the date and timestamp forms always print `wday=`.

The error flag is easy to lose in this code. Copies of an `fcDate` or `fcTime` drop the flag by design, so a value has to be printed from the object that was set. In the date and time branches I call `set` on a local object and print that same object. For timestamps I construct the value and pass it by const reference to `printTmTimestamp`, which makes no copy on the way.

`fcTimestamp` is the only one of the three that takes a pointer, and its header promises the minimum with the date's error flag for a null one. No list of numbers can express that case, so `ts tm null USEC` gets its own form. With `null 0` the expected output starts with `0001-01-01 00:00:00.000000 date-error=1`, followed by the `wday=` field. I cast the null pointer to `const struct tm*`, so that the reader sees at once which constructor is meant.

Hand-written members show the conversion for values that someone thought of. A `struct tm` filled by the system is the more honest input, so `ts gmtime` sends the seconds through `gmtime_r` and builds the timestamp from the result. It also builds one directly from the same seconds, a path which the header describes as a closed-form split without `gmtime_r`. Printing `compare=` for the two turns one command into a cross-check of two independent routes.

With `ts gmtime 0`, `gmtime_r` gives `tm_year` 70, `tm_mon` 0, `tm_mday` 1 and `tm_wday` 4. The line should read `1970-01-01 00:00:00.000000 wday=5 compare=0`. I print the timestamp that came through the `struct tm`, because that is the route under test. The direct one only supplies the comparison.

The far ends of the range need care. `gmtime_r` returns null when the year does not fit its `int` member, and I pass that null on to the constructor. The result is then the flagged minimum, while the direct route probably clamps to the nearer end of the calendar. A nonzero `compare=` is therefore expected for huge positive seconds and is no fault. It still has to be checked how the classes add 1900 to a `tm_year` close to the `int` limit, so I would keep such values out of a first test.

Seconds are the other member with a wider range than usual, because a `struct tm` may hold 60 for a leap second. The probe passes 60 through like any other number. `fcTime` never holds an invalid value, so it probably clamps 60 to 59 and sets the flag. That should be confirmed from the class before a test fixes the output.

The surrounding text has to follow. The opening comment must name `tm` next to `set` and explain the different counting. Its claim that a flagged result ends in `error=1` does not suit lines on which `wday=` comes after the flag, so I say that the result carries the flag. Each usage text gains its new forms, and `<ctime>` is included directly, because the file now uses `struct tm` and `gmtime_r` itself.

A test should pin down a leap day in the date form, a January and a December to catch an offset in `tm_mon`, and both ends of the week, where `WDAY` 0 should give `wday=1` and `WDAY` 6 should give `wday=7`. It should cover the null form and one out-of-range member that shows the flag. For `ts gmtime`, zero, a negative number and a value past early 2038 should all give `compare=0`. An incomplete operand list and a non-numeric operand should both be refused with status 2.

@@ -1,13 +1,16 @@
 // rtprobe groups of the calendar values: date, time and ts. Operands are
 // texts that must name a valid value ("YYYY-MM-DD", "HH:MM:SS[.ffffff]", a
-// timestamp as both, blank or 'T' between); only the set subcommands take
-// raw numbers, so that clamping shows. A flagged result ends in " error=1"
-// (timestamps: " date-error=1" / " time-error=1").
+// timestamp as both, blank or 'T' between); only the set and tm subcommands
+// take raw numbers, so that clamping shows: set those of the calendar, tm
+// the members of a struct tm (years from 1900, months from 0, weekdays from
+// 0 Sunday). A flagged result carries " error=1" (timestamps:
+// " date-error=1" / " time-error=1").
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "pc/fc/fcdate.h"
 #include "pc/fc/fcstring.h"
@@ -153,6 +156,29 @@
     return true;
 }
 
+// Reads the three operands YEAR MON MDAY into the members of the same names. They are stored as
+// given: the offsets of tm_year (1900) and tm_mon (1) are for the class to apply, since that
+// conversion is what the tm subcommands show. Ranges are not checked either, so that a bad member
+// reaches the clamping.
+bool parseTmDate(char** args, struct tm* out) {
+    return parseDecimal(args[0], &out->tm_year) && parseDecimal(args[1], &out->tm_mon) &&
+           parseDecimal(args[2], &out->tm_mday);
+}
+
+// The same for the three operands HOUR MIN SEC. A struct tm has no microseconds, so the callers
+// read USEC themselves.
+bool parseTmTime(char** args, struct tm* out) {
+    return parseDecimal(args[0], &out->tm_hour) && parseDecimal(args[1], &out->tm_min) &&
+           parseDecimal(args[2], &out->tm_sec);
+}
+
+// A timestamp that came from a struct tm, with the weekday hint taken from tm_wday. It is passed
+// by reference because a copy would drop the error flags.
+void printTmTimestamp(const fcTimestamp& ts) {
+    printTimestamp(ts);
+    printf(" wday=%d", ts.getDate().getWeekdayHint());
+}
+
 // argv[1] is the subcommand and operands start at argv[2], so argc is the operand count plus 2:
 // "add-days DATE N" has argc 4. Operands are checked before anything is printed, so a refused
 // command leaves no partial result.
@@ -179,6 +205,17 @@
         if (argc != 3 || !parseSelector(argv[2], &s)) return rtprobe::usage("date");
         printDate(fcDate(s));
         printf("\n");
+    } else if (!strcmp(op, "tm")) {
+        // WDAY cannot be left out like the W of set: 0 is Sunday in a struct tm, so there is no
+        // number that would stand for an unknown weekday.
+        struct tm t = {};
+        if (argc != 6) return rtprobe::usage("date");
+        if (!parseTmDate(argv + 2, &t) || !parseDecimal(argv[5], &t.tm_wday))
+            return rtprobe::usageError("date", "YEAR MON MDAY WDAY must be numbers");
+        // The object that was set is the one printed, because a copy would lose the error flag.
+        a.set(t);
+        printDate(a);
+        printf(" wday=%d\n", a.getWeekdayHint());
     } else if (!strcmp(op, "add-days") || !strcmp(op, "add-months")) {
         if (argc != 4) return rtprobe::usage("date");
         if (!parseDate(argv[2], &a)) return rtprobe::usageError("date", badDate);
@@ -279,6 +316,17 @@
         if (argc != 3 || !parseSelector(argv[2], &s)) return rtprobe::usage("time");
         printTime(fcTime(s));
         printf("\n");
+    } else if (!strcmp(op, "tm")) {
+        // SEC may be 60 in a struct tm (a leap second). It is passed on like any other number, and
+        // the output shows what fcTime makes of it.
+        struct tm t = {};
+        int usec;
+        if (argc != 6) return rtprobe::usage("time");
+        if (!parseTmTime(argv + 2, &t) || !parseDecimal(argv[5], &usec))
+            return rtprobe::usageError("time", "HOUR MIN SEC USEC must be numbers");
+        a.set(t, usec);
+        printTime(a);
+        printf("\n");
     } else if (!strcmp(op, "add")) {
         int seconds, usec;
         if (argc != 5) return rtprobe::usage("time");
@@ -331,6 +379,39 @@
         if (argc != 3 || !parseSelector(argv[2], &s)) return rtprobe::usage("ts");
         printTimestamp(fcTimestamp(s));
         printf("\n");
+    } else if (!strcmp(op, "tm")) {
+        int usec;
+        if (argc == 4 && !strcmp(argv[2], "null")) {
+            // fcTimestamp takes the struct tm by pointer and defines a result for a null one. No
+            // list of members can express that case, so it has a word of its own.
+            if (!parseDecimal(argv[3], &usec)) return rtprobe::usageError("ts", "USEC must be a number");
+            printTmTimestamp(fcTimestamp(static_cast<const struct tm*>(nullptr), usec));
+        } else {
+            // Same operand order as set, but WDAY is required, as in runDate.
+            struct tm t = {};
+            if (argc != 10) return rtprobe::usage("ts");
+            if (!parseTmDate(argv + 2, &t) || !parseTmTime(argv + 5, &t) || !parseDecimal(argv[8], &usec) ||
+                !parseDecimal(argv[9], &t.tm_wday))
+                return rtprobe::usageError("ts", "YEAR MON MDAY HOUR MIN SEC USEC WDAY must be numbers");
+            printTmTimestamp(fcTimestamp(&t, usec));
+        }
+        printf("\n");
+    } else if (!strcmp(op, "gmtime")) {
+        int64_t seconds;
+        int usec = 0;
+        if (argc != 3 && argc != 4) return rtprobe::usage("ts");
+        if (!rtprobe::parseInt64(argv[2], &seconds) || (argc == 4 && !parseDecimal(argv[3], &usec)))
+            return rtprobe::usageError("ts", "SECONDS [USEC] must be numbers");
+        // The same seconds go two ways: through the system's struct tm, and directly through the
+        // closed form of fcTimestamp. compare is 0 where both agree.
+        time_t when = static_cast<time_t>(seconds);
+        struct tm t = {};
+        // gmtime_r returns null when the year does not fit tm_year. The null is passed on, so such
+        // seconds print the same flagged minimum as "tm null".
+        fcTimestamp viaTm(gmtime_r(&when, &t), usec);
+        fcTimestamp direct(static_cast<long>(seconds), usec);
+        printTmTimestamp(viaTm);
+        printf(" compare=%d\n", viaTm.compare(direct));
     } else if (!strcmp(op, "seconds")) {
         // Seconds since 1970 outgrow a 32-bit int early in 2038, so SECONDS is parsed as 64 bits
         // while USEC stays an int.
@@ -391,6 +472,7 @@
 RTPROBE_GROUP(date, "date",
               "date set Y M D [W]            clamping constructor: YYYY-MM-DD [error=1] [wday=W]\n"
               "date select SEL               0 minimum, 1 maximum, 2 local today, 3 UTC today\n"
+              "date tm YEAR MON MDAY WDAY    from raw struct tm members (YEAR from 1900, MON from 0, WDAY 0 Sunday), with wday=\n"
               "date add-days DATE N          the date N days later (N may be negative)\n"
               "date add-months DATE N        the date N months later, clipped=1/0 (-1: not written)\n"
               "date epoch [--cache] DATE...  day number of each date (0001-01-01 is 1), with or without the cache\n"
@@ -402,6 +484,7 @@
 RTPROBE_GROUP(time, "time",
               "time set H M S USEC           clamping constructor: HH:MM:SS.ffffff [error=1]\n"
               "time select SEL               0 minimum, 1 maximum, 2 local now, 3 UTC now\n"
+              "time tm HOUR MIN SEC USEC     from raw struct tm members and microseconds\n"
               "time add TIME SECONDS USEC    addSeconds: the new time and days= carried\n"
               "time interval A B             seconds= usec= (A - B with borrow) whole= (without usec) compare=\n"
               "time debug TIME               the debugging text (unpadded H:M:S.U)",
@@ -410,6 +493,9 @@
 RTPROBE_GROUP(ts, "ts",
               "ts set Y M D H MI S USEC [W]  clamping constructor: DATE TIME [date-error=1] [time-error=1]\n"
               "ts select SEL                 0 minimum, 1 maximum, 2 local now, 3 UTC now\n"
+              "ts tm YEAR MON MDAY HOUR MIN SEC USEC WDAY  from raw struct tm members, with wday= (1 Sunday .. 7 Saturday)\n"
+              "ts tm null USEC               from a null struct tm pointer\n"
+              "ts gmtime SECONDS [USEC]      as ts seconds, but through gmtime_r; compare= against the direct way\n"
               "ts seconds SECONDS [USEC]     from seconds since 1970 UTC, with wday= (1 Sunday .. 7 Saturday)\n"
               "ts add-seconds TS SECONDS USEC  addSeconds, days carried into the date\n"
               "ts add-days TS N              the date moved by N days\n"
